`ChangeWatch` copes badly when it cannot work as planned. A zero interval makes it ask the engine without pause, and negative or overlong intervals are handed straight to the timer. If the engine refuses to listen for commits, the watch never gets going. If it listens but has no socket, the watch waits for notices that cannot arrive. After a failed check, a socket that stays readable can keep triggering checks, and a notice already taken may be followed up only much later. The watch should keep telling of other connections' commits, at a reasonable cost, in these cases.

The watch has two sources of work, a timer and, where the engine sends notices, a `QSocketNotifier`. The ordinary path through both is sound. What needs attention is the path where an argument or an engine answer is unusable, because there the watch either does far too much or tells nothing for a long time.

The interval comes first. `start` guards the division with `std::max(interval, 1ms)`, but it passes the raw value to `timer_->start`. With `0ms`, `ticksPerAsk_` becomes 30000 / 1 = 30000, while the timer fires on every pass of the event loop. An engine without notices is then asked on each of those passes. A negative value depends on how the Qt release treats it, and a value beyond the range of `int` is probably narrowed in some releases. Neither is a cadence that a caller could have meant.

I send both uses through one helper, so that the divisor and the timer always agree. Zero or less becomes `DefaultInterval`, and anything longer than `int` milliseconds becomes the longest `int` allows. For `0ms` that gives a 1000 ms timer and 30000 / 1000 = 30 ticks per asking. Clamping zero to `1ms` would match the old divisor, but it would still ask about a thousand times a second. The tests use 50 ms, 20 ms and 20 s, which pass through unchanged. Whether any other caller gives zero a meaning such as "off" still has to be checked, although `stop` exists for that.

Next is `arm`. It calls `listenForCommits` inside the same `try` as the first look. If listening throws, the handler disarms and the next tick tries again. On a server that answers queries but refuses to listen, this repeats for good: `armed_` never becomes true and no commit is ever told. Yet asking would work perfectly well there, as it does for an engine that sends no notices.

The related case is an engine that says it listens but whose `noticeSocket` returns -1, the value its interface uses for no socket. The present lines build a `QSocketNotifier` on -1 all the same. Such a notifier never fires, but `notifier_` is not null, so `hearsNotices` returns true and ticks stop asking each time. At the default interval the engine is asked on only one tick in 30.

Both cases reduce to one question: is there a socket worth watching? A file-local `listenForNotices` answers it with a descriptor or -1, and `arm` creates a notifier only for a descriptor of zero or more. Without one, `look` stays true in `check`, and every tick asks. I catch the `DatabaseError` from listening in that helper, but I leave the first look under the existing handler. If the connection is really broken, `othersCommits(true)` should throw as well, and the watch disarms and retries as before. The price is that a passing refusal to listen leaves the watch asking at every tick until it is armed again, which costs more queries but loses no commits.

The last weakness is the handler in `check`, which simply returns. A socket whose peer has gone usually stays readable, so if `takeCommitNotices` throws, the notifier fires again immediately, fails again, and keeps the event loop busy. I disable the notifier in the handler. The existing `setEnabled(!busy || tick)` turns it on again at the next tick, so a broken socket gets about one attempt per tick. Calling `disarm` there instead would be shorter, but `arm` takes a new `told_` from the store, and a commit found between the failure and the new start would be absorbed without a signal.

The same handler also loses a follow-up. Suppose the interval is 1000 ms and `ticksPerAsk_` is 30. A notice arrives, `told` is true, `quietTicks_` is set to 0, and then `othersCommits` throws. The notice has already been taken. The next tick counts `quietTicks_` to 1, and 1 >= 30 is false, so without a further notice the engine is not asked until the thirtieth tick, some 30 seconds later. Now the handler sets `quietTicks_` to `AskAtNextTick`, the largest `int` minus one. The next tick raises it to the largest `int`, the comparison holds, and the look happens about a second later. Subtracting one matters, because the count is incremented before it is compared and must not overflow. Once a look is due, `quietTicks_` returns to 0, so it cannot climb further.

I considered setting `quietTicks_` to `ticksPerAsk_` instead. That works until someone calls `start` with a shorter interval before the next tick, which raises the threshold and postpones the owed look again. The fixed constant holds for any interval and needs no new member. The error itself stays silent, since the existing comment leaves a broken connection to be told by what the user does next.

A test should pin down that `start` with zero, with a negative value and with `std::chrono::milliseconds::max()` leaves `isActive` true, and that `looks` grows slowly after a zero interval. With an engine whose `listenForCommits` throws, or whose socket is -1, `hearsNotices` should be false and `othersCommitted` should still arrive on a tick. With an engine whose look fails once after a notice, the signal should follow at the next tick. The engine cases need a way to substitute an engine in the store, which probably has to be worked out first.

@@ -6,9 +6,41 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace vok {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// As the count of quiet ticks: the next tick asks, whatever the interval. One below the largest,
+// as that tick is counted before it is compared.
+constexpr int AskAtNextTick = std::numeric_limits<int>::max() - 1;
+
+// An interval the timer can keep. Zero or less is no interval, and would ask the engine without
+// pause: the default stands in for it. One past the timer's range is the longest it has.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+    if (interval <= 0ms)
+        return ChangeWatch::DefaultInterval;
+    return std::min(interval, Longest);
+}
+
+// Has the engine listen for commits, and gives the socket its notices arrive on; -1 where none
+// can be heard: it sends none, refuses to listen, or has no socket.
+int listenForNotices(Engine& engine) {
+    try {
+        return engine.listenForCommits() ? engine.noticeSocket() : -1;
+    } catch (const DatabaseError&) {
+        // An engine that only refuses to listen can still be asked; on a connection that broke
+        // the look that follows fails too.
+        return -1;
+    }
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(Store& store, QObject* parent)
     : QObject(parent), store_(store), timer_(new QTimer(this)) {
@@ -19,8 +51,9 @@
 ChangeWatch::~ChangeWatch() = default;
 
 void ChangeWatch::start(std::chrono::milliseconds interval) {
-    ticksPerAsk_ = static_cast<int>(std::max<qint64>(1, AskingInterval / std::max(interval, 1ms)));
-    timer_->start(interval);
+    const std::chrono::milliseconds usable = usableInterval(interval);
+    ticksPerAsk_ = static_cast<int>(std::max<qint64>(1, AskingInterval / usable));
+    timer_->start(usable);
     if (!armed_ && store_.isOpen() && store_.transactionDepth() == 0)
         arm();
 }
@@ -37,10 +70,11 @@
 void ChangeWatch::arm() {
     try {
         // Listening first, then the look that everything after is told from: a commit between
-        // the two is in both, and none is in neither.
-        if (store_.engine().listenForCommits()) {
-            notifier_ =
-                new QSocketNotifier(store_.engine().noticeSocket(), QSocketNotifier::Read, this);
+        // the two is in both, and none is in neither. Where no notice can be heard there is no
+        // notifier, and every tick asks.
+        const int descriptor = listenForNotices(store_.engine());
+        if (descriptor >= 0) {
+            notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { check(false); });
         }
         // An engine's first answer tells nothing: it had not looked before.
@@ -60,7 +94,8 @@
 }
 
 void ChangeWatch::check(bool tick) {
-    // Inside a unit the socket is the unit's: what arrived waits for the next tick.
+    // Inside a unit the socket is the unit's: what arrived waits for the next tick. So does a
+    // socket left alone since a check failed.
     const bool busy = !store_.isOpen() || store_.transactionDepth() > 0;
     if (notifier_)
         notifier_->setEnabled(!busy || tick);
@@ -75,6 +110,7 @@
         bool look = true;
         if (notifier_) {
             const bool told = store_.engine().takeCommitNotices();
+            // A look owed since a check failed is due at the first tick.
             look = told || (tick && ++quietTicks_ >= ticksPerAsk_);
         }
         if (look) {
@@ -86,7 +122,13 @@
             return;
         told_ = seen;
     } catch (const DatabaseError&) {
-        // A connection that broke is told by what the user does next, not by a timer.
+        // A connection that broke is told by what the user does next, not by a timer. Its socket
+        // may stay readable, and would call here without pause: it is left alone until the next
+        // tick.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        // A notice may have been taken before the look failed, and does not come again.
+        quietTicks_ = AskAtNextTick;
         return;
     }
     Q_EMIT othersCommitted();
